Outside links open only through `xdg-open`. On a Linux system without that program, `OpenURL` logs that no browser could be started and returns false, even when the player has named a browser in the `BROWSER` environment variable. Please make the game use that variable when `xdg-open` cannot be started. It should follow the usual convention: commands separated by colons and tried in order, `%s` standing for the address, and the address going last when a command has no `%s`. Players whose `xdg-open` starts should notice no difference, and no shell should be involved.

`OpenURL` has exactly one way to reach a browser. It builds an `argv` of `xdg-open` and the address, passes it to `posix_spawnp`, and treats any non-zero `rc` as the end of the matter: it logs the "no browser could be started" warning and returns false. On a minimal system that lacks `xdg-open`, the link therefore does nothing, although a browser may well be installed.

The callers make this worse for the player. The main menu's button for more apps and the ad handlers call `OpenURL` as a plain statement and ignore its result, so the player sees a click with no effect and the only trace is a log line. The remedy has to sit inside `OpenURL`, where it helps those callers without touching them.

`BROWSER` is the established way for a user to name a browser outside any desktop configuration. Its value is a list of commands separated by colons, and `%s` inside a command marks where the address goes. The other obvious choice is a fixed list of further opener names in the code, but that means guessing what is installed, whereas the variable states what the user wants. I therefore read the variable and add no guesses of my own.

I keep `xdg-open` first and use `BROWSER` only after it fails to start. Putting the variable first would change which browser opens for anyone who has both, and `xdg-open` already weighs the desktop's settings. With this order, a system where `xdg-open` starts runs the same program with the same single argument as today. The cost is one failed `posix_spawnp` on systems without it, which is negligible for a click.

The command needs to become data, so I represent one as a `Command`, a vector of strings with the program first. `OpenCommands` returns the candidates in order, `BrowserCommand` turns one entry of the variable into arguments, and `Start` launches a candidate and returns its process id, or 0 if it could not be started. `OpenURL` then walks the list until `Start` returns a non-zero id. Since 0 is never the id of a started child, it serves as the failure value without a second result.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser` on a system without `xdg-open`. Under the present lines the spawn fails, `rc` is non-zero and the function returns false without looking at the variable. Under the new lines the second candidate has three arguments, `mybrowser`, `--new-tab` and the address. If that program is missing too, the third candidate is `otherbrowser` followed by the address, because that entry has no `%s`. If either one starts, the function returns true.

Substitution has one trap: a web address can itself contain `%s`, for instance in a path that ends in `%shop`. If the search resumed at the position of the replacement, it would find the `%s` of the inserted address and expand it again without end. `BrowserCommand` therefore continues the search at `at + url.size()`, just past the inserted text. An entry that uses `%s` twice still gets the address in both places.

Blank entries need care as well. With `BROWSER` set to a space, a colon and another space, splitting at the colon gives two entries of one space each, and splitting those at spaces gives no words. Appending the address to such an empty command would make the address itself the program name. `BrowserCommand` leaves the command empty in that case and `OpenCommands` skips it, so only `xdg-open` remains as a candidate. If that is missing, the result is the same warning and the same false as now.

The launch stays free of a shell. `Start` hands the words straight to `posix_spawnp`, so the address remains inside one argument whatever characters it has. The consequence is that quotes in `BROWSER` have no special meaning: a command is split at spaces and nothing else. I think that is right here, because a quoting parser would be a lot of code for a variable that normally holds a program name and perhaps an option or two. Only a failure to start moves on to the next candidate. The exit status is still collected and not examined, since a browser that runs for an hour and then exits with an error must not cause the link to open again.

The detached thread with `waitpid` needs no change in behaviour, but its comment deserves an addition. A command from `BROWSER` can be the browser itself, which may run until the player closes it, whereas `xdg-open` usually finishes soon. Waiting on a detached thread covers both cases, and that is now a stronger reason for having it.

A test has to go through `OpenURL` with `isHeadless` set to false, because the helpers are local and a headless run only logs the address. It can point `PATH` at a temporary folder holding a small script that records its arguments, then set `BROWSER`. It should pin the order of candidates, the address placed at `%s` and appended without it, an address that contains `%s`, and false for a variable of blank entries. Existing tests probably run headless and so never reach this path, but I still have to check that none of them depends on the environment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -15,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
 
 // Spaces and control characters (C0, DEL and the C1 range U+0080..U+009F) have no place in an
 // address: they could confuse the opener, and ESC sequences would reach a terminal that shows it.
@@ -27,6 +42,47 @@
             return false;
     }
     return true;
+}
+
+// One entry of $BROWSER as a command: `%s` stands for the address, which goes last when the entry
+// has no `%s`. Empty when the entry is blank.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command = Split(entry, ' ');
+    bool placed = false;
+    for (std::string& word : command) {
+        // The search goes on behind the inserted address, which may contain "%s" itself.
+        for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed && !command.empty()) command.push_back(url);
+    return command;
+}
+
+// The commands that may open `url`, in the order to try them: the desktop's opener, then the
+// entries of $BROWSER (separated by colons).
+std::vector<Command> OpenCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
+        for (const std::string& entry : Split(browser, ':')) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+// Starts `command` directly (no shell), so the address stays inside one argument whatever it
+// contains. Returns the process id, 0 when the program could not be started.
+pid_t Start(const Command& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -43,15 +99,17 @@
         Debug::Log("OpenURL: " + url);
         return true;
     }
-    // Started directly (no shell), so the address is one argument whatever it contains.
     pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
+    for (const Command& command : OpenCommands(url)) {
+        pid = Start(command);
+        if (pid != 0) break;
+    }
+    if (pid == 0) {
         Debug::LogWarning("OpenURL: no browser could be started for " + url);
         return false;
     }
-    // Reaped off the main thread, so the frame never waits and no zombie is left behind.
+    // Reaped off the main thread, so the frame never waits and no zombie is left behind. A command
+    // from $BROWSER may be the browser itself and run until the player closes it.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
